When the settings cannot be written as the window closes, the message names the file and the system's error, but its only button is OK. The window then closes and what the user changed is lost, even if the cause takes a moment to mend. Let the user try the save again as often as they like, or close without saving, and have the message say what is lost and, for common causes, what to check. The two help page failure messages should also say what the user can do. The present message texts stay as they are.

SaveSettingsAtClose calls context_.saveSettings once. If that returns an error, it shows a warning with the path and the system's message, and then returns. ShowNote builds its box with QMessageBox::Ok alone, so the user can only acknowledge the loss. The comment there says that the window still closes and that the old file, or none, stays as it was. The box itself says neither of these things.

This matters because many causes of a failed save are easy to mend: a full disk, a folder without write permission, a folder that is missing. The settings are still in memory while the box is open, so a second attempt costs nothing. Today the user has to start again and repeat the changes.

The retry belongs in SaveSettingsAtClose, as a loop around context_.saveSettings. Keeping the window open after a failure would be another way, but a permanently read-only location would then trap the user in a window that refuses to close. With the loop, closing remains one click away: any answer other than Retry returns from the function, exactly as the single OK does now.

ShowNote is the natural place for the box itself, since the help messages use it too. It gains the advice and a set of buttons, with OK as the default set, and it returns the result of box.exec(). I prefer this to a second QMessageBox inside SaveSettingsAtClose, because the plain text format and the selectable path would otherwise have to be repeated there. The advice goes into the informative text, so box.text() keeps the wording it has today and anything that reads it gets the same string. The advice holds only fixed sentences, which matters because setTextFormat is there for the main text, where a path may contain any character.

Once a box can have two buttons, its keyboard behaviour needs a decision. Qt finds an escape button by itself when there is only one button, but not reliably with OK and Retry side by side. I set OK as both the default and the escape button. Enter then does not start an endless series of failing saves by accident, and Esc or the box's close button still leads to closing the window. Making Retry the default would protect the settings a little better, but it would turn a held Enter key into a loop.

The advice depends on the error. SaveAdvice compares the std::error_code with std::errc values, which works through error conditions and so does not tie the code to one platform's numbers. Permission errors and a read-only file system share one sentence, because the user checks the same thing for both. A full disk and a missing folder each have their own sentence. Any other error gets no guess about the cause, only the two sentences about trying again or closing and what is then lost, which hold in every case. I include system_error directly, since this file now names std::errc itself.

Take a save to /data/settings.ini that fails with std::errc::no_space_on_device, on a system whose message for it is "No space left on device". Today the box says "The settings could not be saved to /data/settings.ini: No space left on device." and offers OK. Afterwards the main text is the same, and below it stands "Free some space on the disk first. You can try again, or close without saving. What changed since the last save is then lost." If the user frees space and presses Retry, saveSettings runs again, returns no error, and the loop ends without another box.

If the second attempt fails for a different reason, say permission_denied, the loop shows the new error with its own advice, because the error is taken afresh on each pass. The path is worked out once before the loop, as it does not depend on the attempt. A save that succeeds at once shows no box, and a frame without a saveSettings function still returns on the first line.

The help messages have the same gap on a smaller scale. When HelpPagePath returns an empty string, the text says that the page was not found beside the program or in the data folders, but not what to do about it. The advice can safely suggest copying the page into the program's folder, because the message itself names that as a place that is searched. When OpenHelpPage fails, the advice suggests setting a default browser or opening the named file by hand. Both boxes keep their Information icon and their single OK button.

A test should supply a saveSettings that fails once and then succeeds, press Retry, and expect two calls, one box and a closed window. Another should fail every time, press Esc, and expect one call and a closed window. The unchanged main text is worth checking in both. The new sentences go through CMainFrame::tr, so they appear in English until the translation files, which probably live elsewhere, take them in.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/app_settings.h"
@@ -48,12 +49,35 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
 }
 
-// A message whose text the user can select and copy, such as a path.
-void ShowNote(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, CMainFrame::tr("Veltrin"), text, QMessageBox::Ok, parent);
+// A message whose text the user can select and copy, such as a path, with the advice
+// on what to do below it. The buttons include OK, which is the default and what Esc
+// means. Returns the button pressed.
+int ShowNote(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& advice,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, CMainFrame::tr("Veltrin"), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    box.setInformativeText(advice);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// What the user can do about settings that were not saved: what to check, where the
+// error suggests something, then the choice between another try and closing.
+QString SaveAdvice(const std::error_code& error) {
+    const QString choice = CMainFrame::tr(
+        "You can try again, or close without saving. What changed since the last save is then lost.");
+    QString check;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system) {
+        check = CMainFrame::tr("Check that the file and its folder can be written to.");
+    } else if (error == std::errc::no_space_on_device) {
+        check = CMainFrame::tr("Free some space on the disk first.");
+    } else if (error == std::errc::no_such_file_or_directory) {
+        check = CMainFrame::tr("Check that the folder of the file exists.");
+    }
+    return check.isEmpty() ? choice : check + QLatin1Char(' ') + choice;
 }
 
 }  // namespace
@@ -318,10 +342,12 @@
     const QString page = HelpPagePath();
     if (page.isEmpty()) {
         ShowNote(this, QMessageBox::Information,
-                 tr("The help page (veltrin.html) was found neither beside the program nor in the data folders."));
+                 tr("The help page (veltrin.html) was found neither beside the program nor in the data folders."),
+                 tr("Install the program again, or copy the help page into the program's folder."));
     } else if (!OpenHelpPage(page)) {
         ShowNote(this, QMessageBox::Information,
-                 tr("No program here opens web pages. The help page is:\n%1").arg(page));
+                 tr("No program here opens web pages. The help page is:\n%1").arg(page),
+                 tr("Set a web browser as the desktop's default, or open this file in a browser yourself."));
     }
 }
 
@@ -346,12 +372,16 @@
 
 void CMainFrame::SaveSettingsAtClose() {
     if (!context_.saveSettings) return;
-    const std::error_code error = context_.saveSettings();
-    if (!error) return;
-    // The window still closes: the old file, or none, stays as it was.
     const QString file = QFile::decodeName(context_.settings.iniPath.c_str());
-    ShowNote(this, QMessageBox::Warning,
-             tr("The settings could not be saved to %1: %2.").arg(file, QString::fromLocal8Bit(error.message())));
+    // Tried again as often as the user asks: the cause may be mended while the box is open.
+    while (const std::error_code error = context_.saveSettings()) {
+        const int answer = ShowNote(
+            this, QMessageBox::Warning,
+            tr("The settings could not be saved to %1: %2.").arg(file, QString::fromLocal8Bit(error.message())),
+            SaveAdvice(error), QMessageBox::Ok | QMessageBox::Retry);
+        // The window still closes: the old file, or none, stays as it was.
+        if (answer != QMessageBox::Retry) return;
+    }
 }
 
 bool CMainFrame::event(QEvent* event) {
